When GetBuffer sleeps because no sample is free, its wake-up promises nothing. A later caller can take the returned sample first, and a Commit soon after a Decommit can put the woken caller back to sleep. Waiting callers should get returned samples in order of arrival, even if a newcomer using AM_GBF_NOWAIT then gets VFW_E_TIMEOUT. Decommit must end each wait in progress with VFW_E_NOT_COMMITTED, whatever follows. A sample already given to a waiter stays given if Decommit comes next. Constructing the allocator should no longer fail for want of a semaphore. Streaming threads depend on this across stops and restarts.

GetBuffer runs a loop today. Under m_cs it checks m_bCommitted, takes the head of m_pFreeList if there is one, and otherwise raises m_lWaiting and sleeps on m_hSem outside the lock. A wake-up only tells the thread to look again. Whatever it finds on the next pass decides the result, and other threads can change that state before the woken thread gets m_cs.

The first consequence is overtaking. ReleaseBuffer puts the sample on the free list and then releases the semaphore once, so for a while the sample belongs to nobody. Any thread that enters GetBuffer in that interval takes it without having waited. The comment in the loop admits this, since it says another caller may have taken the sample first. Nothing bounds how often that can happen to the same waiter.

Take an allocator with one sample, held by thread A, while thread B sleeps with m_lWaiting at 1. A releases the sample: the list holds one sample, m_lWaiting drops to 0 and the semaphore is signalled. If A calls GetBuffer again before B runs, A gets the same sample back. B then wakes to an empty list, raises m_lWaiting to 1 and sleeps again. A thread that releases and requests in a tight loop can keep B there for a long time.

The second consequence concerns Decommit, and I consider it the more serious one. Decommit clears m_bCommitted and signals the waiters, relying on them to see the flag as false. Commit can set the flag again before they look. With the same single sample still held by A, Decommit sets m_bDecommitInProgress and takes m_lWaiting from 1 to 0, and a prompt Commit clears m_bDecommitInProgress and sets m_bCommitted. B wakes, finds a committed allocator with an empty list, and goes back to sleep. B never learns that the allocator was stopped.

This matters because the output pin forwards GetBuffer, Commit and Decommit straight to its allocator. A worker thread blocked there probably relies on VFW_E_NOT_COMMITTED to find out that streaming has stopped. If a stop and a restart come close together, the worker can miss the stop altogether.

Both problems have one cause: the thread that ends a wait does not record how it ended. So I let ReleaseBuffer and Decommit decide the result and store it for one particular caller. Each sleeping caller gets a WaitingCaller on its own stack, holding the allocator, a result and a condition variable. ReleaseBuffer answers the oldest entry with the sample, and WakeWaiters answers each entry of the allocator with null. The woken thread reads its own answer and does not look at m_bCommitted or the free list again.

I considered keeping the semaphore and adding a counter that Decommit advances, so that a waiter could tell that its commit period was over. That would solve the second problem but leave the first one. A shared semaphore also lets a new waiter consume a signal meant for an old one, and the old one then sleeps on although it has been dismissed. With one condition variable per caller, the wake-up reaches the thread that has the answer.

The queue needs a head pointer, and I want to leave the class layout as it is for derived allocators. I therefore keep one list at file scope for the waiting callers of this process, with the allocator's address in each entry. AnswerFirst skips entries that belong to other allocators, so order of arrival holds within each allocator. The list should stay short, because only sleeping threads are in it, and the code goes to it only when a caller must wait or when m_lWaiting is above 0. The cost is that m_hSem stays in the class without a job, so I initialise it to null and say so in a comment.

The new lock, g_waitLock, is taken inside m_cs when a caller joins the queue or is answered, and by itself when a caller sleeps. Nothing takes m_cs while holding g_waitLock, so the two cannot deadlock against each other. A caller joins before m_cs is dropped, which means a sample returned before it falls asleep still finds its entry. The answered flag covers both that early answer and spurious wake-ups of the condition variable. The wake call is made with g_waitLock held, because the entry lives on the waiter's stack and may vanish as soon as the waiter can return.

Overtaking is ruled out by an invariant: while anyone waits, the free list is empty. A caller queues only when the list is empty, and ReleaseBuffer uses PushFree only when there is no waiter to answer. In the first example, A's release now gives the sample to B directly and m_lWaiting goes to 0. When A asks again it finds an empty list and queues behind, or gets VFW_E_TIMEOUT if it passed AM_GBF_NOWAIT. Under the present lines that second call by A could succeed, so this is a visible difference, and it is the intended one.

In the second example, Decommit answers B's entry with null and takes m_lWaiting to 0. A Commit that follows at once has no effect on that entry, so B returns VFW_E_NOT_COMMITTED whenever it gets to run. If B wants a buffer from the new period it has to call GetBuffer again.

The opposite order needs care too. If ReleaseBuffer hands the sample to B and Decommit follows before B runs, B still returns S_OK with the sample. Today B would find m_bCommitted false and fail. The bookkeeping stays right, because a handed-over sample never goes through PushFree and so never raises m_lFree. AllSamplesFree is then false, Decommit sets m_bDecommitInProgress, and Free waits until B gives the sample back. That is the same situation as a caller who got its buffer just before the Decommit.

The constructor no longer creates anything that can fail, so it leaves phr alone. CMemAllocator passes phr through to this constructor, so the parameter has to stay in the signature even though it is unused here. The destructor has no handle to close and can be defaulted. The comments about semaphore wake-ups and about waiters seeing m_bCommitted as false would become wrong, so they change with the code.

A test should pin down both orders with an allocator of one sample. In the first, a second thread blocks in GetBuffer, the main thread releases the sample and asks again with AM_GBF_NOWAIT; the main thread must get VFW_E_TIMEOUT and the other thread S_OK. In the second, a thread blocks, the main thread calls Decommit and then Commit while it still holds the sample, and the blocked call must return VFW_E_NOT_COMMITTED. With two blocked threads, two releases should serve them in the order they arrived. The hard part is knowing that a thread is really asleep, so the test probably needs a small derived allocator that reads m_lWaiting under m_cs.

@@ -3,8 +3,9 @@
  * list and the counts guarded by m_cs. SetProperties must come before the first Commit, which has
  * the derived class build the samples, and GetBuffer succeeds only while the allocator is
  * committed. A Decommit with samples still out leaves Free to the ReleaseBuffer that brings back
- * the last one. Callers that find the list empty sleep on a semaphore outside the lock until
- * ReleaseBuffer or Decommit wakes them.
+ * the last one. Callers that find the list empty queue up and sleep outside the lock until they are
+ * answered: ReleaseBuffer hands its sample straight to the one that has waited longest, and
+ * Decommit turns all of them away. An answer stands whatever happens to the allocator afterwards.
  */
 #include "platform/baseclasses/CBaseAllocator.h"
 
@@ -14,23 +15,79 @@
 #include <climits>
 #include <vfwmsgs.h>
 
-CBaseAllocator::CBaseAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT *phr) noexcept
+namespace {
+
+// One caller asleep in GetBuffer. It lives on that caller's stack and stays in the queue until it is
+// answered, with a sample or, when the allocator is decommitted, with null.
+struct WaitingCaller
+{
+    const CBaseAllocator *allocator = nullptr;
+    CMediaSample *sample = nullptr;
+    bool answered = false;
+    WaitingCaller *next = nullptr;
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+};
+
+// The waiting callers of all allocators, oldest first. g_waitLock guards the list and its entries.
+// It may be taken with an allocator's m_cs held, never the other way round.
+SRWLOCK g_waitLock = SRWLOCK_INIT;
+WaitingCaller *g_firstWaiting = nullptr;
+
+void JoinQueue(WaitingCaller *caller, const CBaseAllocator *allocator) noexcept
+{
+    caller->allocator = allocator;
+    AcquireSRWLockExclusive(&g_waitLock);
+    WaitingCaller **link = &g_firstWaiting;
+    while (*link)
+        link = &(*link)->next;
+    *link = caller;
+    ReleaseSRWLockExclusive(&g_waitLock);
+}
+
+// Answers the caller that has waited longest for this allocator; false when there is none.
+bool AnswerFirst(const CBaseAllocator *allocator, CMediaSample *sample) noexcept
+{
+    AcquireSRWLockExclusive(&g_waitLock);
+    WaitingCaller **link = &g_firstWaiting;
+    while (*link && (*link)->allocator != allocator)
+        link = &(*link)->next;
+    WaitingCaller *caller = *link;
+    if (caller) {
+        *link = caller->next;
+        caller->sample = sample;
+        caller->answered = true;
+        // Still under the lock: once it is dropped the caller may return and take its entry along.
+        WakeConditionVariable(&caller->wake);
+    }
+    ReleaseSRWLockExclusive(&g_waitLock);
+    return caller != nullptr;
+}
+
+// Sleeps until the caller is answered. Call without m_cs.
+CMediaSample *AwaitAnswer(WaitingCaller *caller) noexcept
+{
+    AcquireSRWLockExclusive(&g_waitLock);
+    while (!caller->answered)
+        SleepConditionVariableSRW(&caller->wake, &g_waitLock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&g_waitLock);
+    return caller->sample;
+}
+
+} // namespace
+
+// Nothing here can fail, so phr is left alone. m_hSem stays null: each waiting caller sleeps on a
+// condition variable of its own.
+CBaseAllocator::CBaseAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT * /*phr*/) noexcept
     : CUnknown(name, outer), m_pFreeList(nullptr), m_lFree(0), m_lAllocated(0), m_lCount(0),
       m_lSize(0), m_lAlignment(0), m_lPrefix(0), m_bChanged(false), m_bCommitted(false),
       m_bDecommitInProgress(false), m_lWaiting(0),
-      m_hSem(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr))
-{
-    if (!m_hSem && phr)
-        *phr = HRESULT_FROM_WIN32(GetLastError());
-}
-
-// Only the semaphore is closed here. The derived part is already destroyed, so Free can no longer
-// be called and the samples must be gone by now.
-CBaseAllocator::~CBaseAllocator()
-{
-    if (m_hSem)
-        CloseHandle(m_hSem);
-}
+      m_hSem(nullptr)
+{
+}
+
+// The derived part is already destroyed, so Free can no longer be called and the samples must be
+// gone by now.
+CBaseAllocator::~CBaseAllocator() = default;
 
 STDMETHODIMP CBaseAllocator::NonDelegatingQueryInterface(REFIID riid, void **ppv)
 {
@@ -96,7 +153,8 @@
     if (m_lCount <= 0)
         return VFW_E_SIZENOTSET;
     if (m_bDecommitInProgress) {
-        // The samples still out will come back to a committed allocator.
+        // The samples still out will come back to a committed allocator. Callers that the Decommit
+        // turned away are not taken back; they have their answer already.
         m_bDecommitInProgress = false;
     } else if (m_bChanged || m_lAllocated == 0) {
         if (m_lAllocated != 0)
@@ -120,8 +178,8 @@
         Free();
     else
         m_bDecommitInProgress = true;
-    // Woken callers find m_bCommitted false and leave GetBuffer with VFW_E_NOT_COMMITTED instead
-    // of sleeping on.
+    // The waiting callers leave GetBuffer with VFW_E_NOT_COMMITTED, even if a Commit comes before
+    // they get to run.
     WakeWaiters();
     return S_OK;
 }
@@ -133,27 +191,30 @@
         return E_POINTER;
     *ppBuffer = nullptr;
     CMediaSample *sample = nullptr;
-    for (;;) {
-        {
-            CAutoLock lock(&m_cs);
-            if (!m_bCommitted)
-                return VFW_E_NOT_COMMITTED;
-            if (m_pFreeList) {
-                sample = m_pFreeList;
-                m_pFreeList = sample->m_pNext;
-                sample->m_pNext = nullptr;
-                --m_lFree;
-                break;
-            }
-            if (dwFlags & AM_GBF_NOWAIT)
-                return VFW_E_TIMEOUT;
-            // Counted before the lock is dropped, so a sample returned between here and the wait
-            // still signals the semaphore. The waker takes the count down, not the waiter. A woken
-            // thread goes round the loop again, because another caller may have taken the sample
-            // first.
+    WaitingCaller caller;
+    {
+        CAutoLock lock(&m_cs);
+        if (!m_bCommitted)
+            return VFW_E_NOT_COMMITTED;
+        if (m_pFreeList) {
+            // A free sample means that nobody is waiting, so this overtakes no one.
+            sample = m_pFreeList;
+            m_pFreeList = sample->m_pNext;
+            sample->m_pNext = nullptr;
+            --m_lFree;
+        } else if (dwFlags & AM_GBF_NOWAIT) {
+            return VFW_E_TIMEOUT;
+        } else {
+            // Queued before the lock is dropped, so a sample returned between here and the wait
+            // still finds this caller. Whoever answers takes the count down, not the waiter.
+            JoinQueue(&caller, this);
             ++m_lWaiting;
         }
-        WaitForSingleObject(m_hSem, INFINITE);
+    }
+    if (!sample) {
+        sample = AwaitAnswer(&caller);
+        if (!sample)
+            return VFW_E_NOT_COMMITTED;
     }
     sample->HoldAllocator(static_cast<IMemAllocator *>(this));
     sample->ResetProperties();
@@ -169,11 +230,12 @@
         return E_POINTER;
     {
         CAutoLock lock(&m_cs);
-        PushFree(static_cast<CMediaSample *>(pBuffer));
-        if (m_lWaiting > 0) {
+        CMediaSample *sample = static_cast<CMediaSample *>(pBuffer);
+        // A sample handed to a waiting caller stays out: it is not counted in m_lFree in between.
+        if (m_lWaiting > 0 && AnswerFirst(this, sample))
             --m_lWaiting;
-            ReleaseSemaphore(m_hSem, 1, nullptr);
-        }
+        else
+            PushFree(sample);
         if (m_bDecommitInProgress && AllSamplesFree()) {
             m_bDecommitInProgress = false;
             Free();
@@ -183,7 +245,8 @@
 }
 
 // Call with m_cs held. The list works as a stack: the sample returned last is the next one
-// GetBuffer hands out.
+// GetBuffer hands out. While callers wait the list must stay empty, so ReleaseBuffer serves them
+// first.
 void CBaseAllocator::PushFree(CMediaSample *pSample) noexcept
 {
     pSample->m_pNext = m_pFreeList;
@@ -191,10 +254,9 @@
     ++m_lFree;
 }
 
+// Call with m_cs held. Turns away the callers waiting for this allocator.
 void CBaseAllocator::WakeWaiters() noexcept
 {
-    if (m_lWaiting > 0) {
-        ReleaseSemaphore(m_hSem, m_lWaiting, nullptr);
-        m_lWaiting = 0;
-    }
-}
+    while (m_lWaiting > 0 && AnswerFirst(this, nullptr))
+        --m_lWaiting;
+}
